A file can hold several plug-ins, but its path gives no way to say which one is wanted. A VST3 bundle silently loads its first, and an LV2 bundle with more than one is refused. Let a path be followed by `#` and a choice: the plug-in's name for VST3, its URI for LV2. If the choice is not among the plug-ins found, the command should fail and list what the file holds. The message for an LV2 bundle with several plug-ins should mention this form. Paths and URIs that load today must keep working.

Today the constructor takes `*types.getFirst()` from whatever `findTypes` gathers, so a VST3 bundle with several types always gives its first. Nothing tells the user that there were others, and no argument reaches them. For LV2 the code is stricter: when `findPluginUris` returns more than one URI, the command fails, prints the list and asks for one of the URIs instead of the path.

That advice is only half an answer. A bare URI carries no folder, so it probably helps only when the LV2 format already knows the plug-in, which means an installed one. For a bundle in a build folder the user needs to give both the path and the URI. The cause is the same for both formats: the whole argument goes through `CommandArguments::resolvePath`, so it can say where the file is but not which plug-in inside it is meant.

The constructor accepts a single string, and its signature should stay as it is. I therefore put the choice inside that string, after a `#`. A separate option would need a new parameter and work in every command that loads a plug-in. A numeric index would be shorter to type, but it depends on the order in which a file lists its plug-ins. A name or a URI says what is meant and stays right if that order changes.

The difficulty is that `#` is legal in file names and common in LV2 URIs. So I first check whether the whole argument exists as a file, and if it does, there is no choice at all. Otherwise I walk the `#` characters from the right and take the first prefix that exists, which is the longest one. If no prefix exists, the argument stays whole, so an ordinary LV2 URI containing `#` still reaches the URI handling intact.

Take `Suite.vst3`, holding Gain and then Delay. The plain path loads Gain now and still does afterwards. `Suite.vst3#Delay` currently resolves to a file of that full name, which does not exist, so nothing is loaded. With the change, the file is `Suite.vst3` and the choice is `Delay`. The names are Gain and Delay, the index is 1, and that description moves to position 0, where the constructor picks it up.

For LV2, take `pack.lv2#urn:demo:pack#delay`. The rightmost `#` gives the prefix `pack.lv2#urn:demo:pack`, which is not a file. The next one gives `pack.lv2`, which exists, so the choice is `urn:demo:pack#delay`. If the bundle declares that URI, the URI list shrinks to this one entry before `addBundleTypes` is defined, and the rest of the branch treats the bundle as if it held a single plug-in. The plain path `pack.lv2` is still refused when there are several, but its message now also explains the form with the path and `#`.

A choice that matches nothing must not fall back to the first plug-in, because that would repeat the silent guess in a worse form. Both formats share one helper that fails with the file's path, the choice and the available names or URIs. This also applies when the file holds just one plug-in. If the file yields no plug-ins, I skip the helper, since an empty list would say nothing useful. The types then stay empty and the constructor reports `no plug-in found in` as it does for a plain path.

Some smaller cases need a decision. A `#` with nothing after it does not count as a choice, so `Suite.vst3#` stays whole and does not quietly load the first plug-in. The comparison is exact, including case, and if two VST3 types share a name the first of them is taken. A name with spaces needs quoting in the shell, like any such argument. If the part before `#` exists but is not a bundle, the user is now told that it is neither a VST3 nor an LV2 bundle.

One overlap remains in theory: a URI whose part before `#` also exists as a relative path would now be read as a file with a choice. The current code already prefers an existing path to a URI, so I keep that rule and state it in the comment. The comments about loading the first description also need updating. The commands' usage texts probably live elsewhere, and whether they should mention the new form still has to be checked.

Tests should pin down that a plain path to a VST3 bundle with several types still loads the first, and that a name loads the matching type. They should cover an LV2 URI containing `#` both alone and after a bundle path, and a file whose own name contains `#`. An unknown choice should fail for each format with a message listing what is there, and a trailing `#` should fail as well.

@@ -1,13 +1,56 @@
 /*
  * Turns a command-line path or LV2 URI into one loaded plug-in instance. findTypes tells a VST3
  * bundle, an LV2 bundle and a bare URI apart and gathers their descriptions; the constructor then
- * loads the first description found. The format manager is filled VST3 first, then LV2, because
+ * loads the first description found. After a path, '#' chooses one of the file's plug-ins: by name
+ * in a VST3 bundle, by URI in an LV2 one. The format manager is filled VST3 first, then LV2, because
  * findTypes fetches the formats by those indices. Any failure ends the command.
  */
 #include "HostedPlugin.h"
 
 #include "CommandArguments.h"
 #include "Lv2Bundle.h"
+
+namespace
+{
+// A file and the plug-in chosen in it; the choice is empty when the command line makes none.
+struct Target
+{
+    juce::File file;
+    juce::String choice;
+};
+
+// The longest existing path before a '#' is the file, so a '#' may also occur in the path or in
+// the chosen URI. An argument without such a path stays whole, since it may be an LV2 URI.
+Target splitTarget (const juce::String& pathOrUri)
+{
+    const Target whole { CommandArguments::resolvePath (pathOrUri), {} };
+
+    if (whole.file.exists())
+        return whole;
+
+    for (auto hash = pathOrUri.lastIndexOfChar ('#'); hash > 0; hash = pathOrUri.substring (0, hash).lastIndexOfChar ('#'))
+    {
+        const Target target { CommandArguments::resolvePath (pathOrUri.substring (0, hash)), pathOrUri.substring (hash + 1) };
+
+        if (target.file.exists() && target.choice.isNotEmpty())
+            return target;
+    }
+
+    return whole;
+}
+
+// Where the choice stands among the names or URIs that the file holds; fails when it is not there.
+int indexOfChoice (const Target& target, const juce::StringArray& available)
+{
+    const auto index = available.indexOf (target.choice);
+
+    if (index < 0)
+        failCommand (target.file.getFullPathName() + " does not hold " + target.choice + ", only:\n"
+                     + available.joinIntoString ("\n"));
+
+    return index;
+}
+} // namespace
 
 HostedPlugin::HostedPlugin (const juce::String& pathOrUri)
 {
@@ -19,7 +62,7 @@
     if (types.isEmpty())
         failCommand ("no plug-in found in " + pathOrUri);
 
-    // When one file yields several types, the first one is loaded.
+    // When one file yields several types, the first one is loaded; findTypes puts a chosen one there.
     description = *types.getFirst();
 
     // The rate and block size are only a start: the renderer prepares the instance again.
@@ -35,24 +78,37 @@
     juce::OwnedArray<juce::PluginDescription> types;
     auto& vst3 = *formats.getFormat (0);
     auto& lv2 = *formats.getFormat (1);
-    const auto file = CommandArguments::resolvePath (pathOrUri);
+    const auto target = splitTarget (pathOrUri);
+    const auto& file = target.file;
 
-    // An existing path is tried as VST3 before LV2; only a path that does not exist may be taken
-    // as an LV2 URI.
+    // An existing path is tried as VST3 before LV2; only an argument that does not start with one,
+    // alone or before a '#', may be taken as an LV2 URI.
     if (file.exists())
     {
         if (vst3.fileMightContainThisPluginType (file.getFullPathName()))
         {
             vst3.findAllTypesForFile (types, file.getFullPathName());
+
+            if (target.choice.isNotEmpty() && ! types.isEmpty())
+            {
+                juce::StringArray names;
+
+                for (const auto* type : types)
+                    names.add (type->name);
+
+                types.move (indexOfChoice (target, names), 0);
+            }
         }
         else if (Lv2Bundle::looksLikeBundle (file))
         {
-            const auto uris = Lv2Bundle::findPluginUris (file);
+            auto uris = Lv2Bundle::findPluginUris (file);
 
-            // Loading one of several would leave the caller guessing which one ran.
-            if (uris.size() > 1)
-                failCommand (pathOrUri + " holds " + juce::String (uris.size()) + " LV2 plug-ins; give the URI of one of them:\n"
-                             + uris.joinIntoString ("\n"));
+            // Loading one of several unasked would leave the caller guessing which one ran.
+            if (target.choice.isNotEmpty() && ! uris.isEmpty())
+                uris = juce::StringArray (uris[indexOfChoice (target, uris)]);
+            else if (uris.size() > 1)
+                failCommand (pathOrUri + " holds " + juce::String (uris.size()) + " LV2 plug-ins; give the URI of one of them"
+                             + ", after the path and a # if it is not installed:\n" + uris.joinIntoString ("\n"));
 
             const auto addBundleTypes = [&]
             {
